The terrain benchmarks time the largest make and the draw over it as a whole. When the make drifts toward its 16 ms goal, the report does not show which part is responsible: the extra octaves, the ridges, the water, the drape or the paths. Please let a run also report the make with each of these reduced or left out, and with all of them gone. For the draw, report it without the water, without the drape, and with all of them gone. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The present benchmark answers one question: how long the most expensive terrain takes. The `Largest` constructor takes a single `withLine` flag and writes a fixed list of properties: `detail` of 5, `ridges` of `kOne`, `water` with its `wind`, the `drape` and the sixteen numbers of `paths`. `BM_TerrainLargestMake` and `BM_TerrainDraw` both construct a plain `Largest l;`, so they can only measure all of those together.

That is enough to notice a regression and not enough to place it. If the make grows by a few milliseconds, the slower code could be the height rule, the path easing, the water or the texture coordinates for the drape. Today the only way to find out is to delete property lines by hand, rebuild and compare, and whoever looks next has to do the same again.

What I want is a set of runs that each differ from the largest make in one respect. The cost of a part is then roughly the largest make minus the run without it. This suits the file better than building up from an empty terrain one property at a time, because the goal in the header comment is stated for the full make, and what I need to know is how much time removing a part would give back.

I describe the choice with a small aggregate, `Parts`, whose defaults are exactly today's values: `detail` is 5 and the four booleans are true. A benchmark names only the member it changes, as in `Parts{.water = false}`. Designated initialisers need C++20, and the engine headers already use `std::endian` and `[[unlikely]]`, so the language version allows them. A row of positional booleans on the constructor would compile as well, but nobody could read a call such as `Largest(false, 5, true, false, true)`.

The `withLine` flag stays where it is, as the first constructor parameter, and `Parts` comes second with a default. The line is a separate entity lying on the ground and not a part of the ground, so it does not belong in `Parts`. Keeping the order also means that a construction with `true` alone still means the full terrain plus a line.

Two of the parts are numbers and not things that can be absent. For `detail` and `ridges` I always write the property and only change its value. Leaving the record out would make the result depend on the default that the terrain reader applies, and if someone later changed that default, the benchmark would silently measure something else. With `kOne` equal to 4096, the largest make writes 20480 for `detail` and 4096 for `ridges`, as it does now. The reduced runs write 4096, which is one octave, and 0, which is no fold.

Water, drape and paths are different, because for them absence is the natural way to say "none". `TerrainState` documents -1 as no water and `Says` starts with a path count of 0, so omitting these records should give a dry terrain without paths. The `wind` record goes together with `water`, since the file's own description treats the waves as belonging to the water. I have not read how the terrain code uses wind on dry ground, and tying the two together avoids the question.

The drape has two halves: the picture stored in the pool and the property that names it. I put both behind the same member. Leaving the picture in the pool would probably not affect the timed loop, because nothing would name it. Still, building a 256 by 256 texture of 262,144 bytes and storing it for a terrain that never looks at it would be wasted setup, and it would make the fixture harder to understand.

As an example, take the run without the drape. Under the present constructor there is no way to ask for it: the texture is always filled, `pool.put` always stores it, and `props` always contains a `drape` record. With `Parts{.drape = false}` the texture is not built, the pool stays empty and the record is absent, while `detail` is still 20480, `ridges` is still 4096, and the water, wind and paths are written as before. With a default `Parts`, the same property records are written, with the same values and in the same order as now.

The timed bodies should not be duplicated, because two copies of the arena mark and reset would drift apart. I therefore turn each existing body into a helper that takes `Parts`, `makeGround` and `drawGround`, and let the benchmarks call it. `BM_TerrainLargestMake` and `BM_TerrainDraw` become one-line callers that pass `Parts{}`. The library's report is keyed by function name, so stored results for those two names still line up with new ones.

For the reduced runs I use `BENCHMARK_CAPTURE`, which puts a readable word after the function name, so the report shows `BM_TerrainMakeWithout/ridges` or `BM_TerrainDrawWithout/water`. Numeric arguments through `Arg` would print an index that the reader has to look up in the source. The make gets five reduced runs, one for each part, and a sixth called `all`, which uses `kPlain`: one octave and no other part. That sixth run is the floor below which no saving on parts can take the make.

The draw gets only three reduced runs: `water`, `drape` and `all`. Octaves, ridges and paths shape the heights when the mesh is made, so I expect them to matter to the draw only through where the squares lie, and timing each of them there would lengthen the run for little information. Water and drape are the parts that plausibly add instances or surface data to each draw, and the `instances` counter, which comes with the shared body, shows whether they do.

The differences need careful reading. The costs do not have to add up: the height work of five octaves may hide or share cost with the path easing, and a smaller mesh also touches less memory. I call the result a cost read against the whole and make no claim that the parts sum to it. One comment also needs adjusting: the note about the arena mark speaks of nine megabytes an iteration, which is now an upper figure, because a make without water or drape should take less. The header comment should mention the reduced runs too.

There is nothing to enforce here, since the header already says the numbers are reported and not enforced, and the existing checks carry over: a reduced run that cannot load its terrain, or a reduced make whose mesh has no squares, is reported as an error and not as a fast result. What is worth checking by eye is that the two original names still appear, that their `vertices`, `squares` and `instances` counters are what they were, and that the `MB` counter of the `water` and `drape` runs is probably below that of the largest make. A filter on `BM_TerrainDraw` will now also match the reduced draws, so anyone who wants the original alone has to anchor the pattern.

@@ -2,7 +2,9 @@
 // octaves folded into ridges, 8 path points, water with waves over the whole grid and a
 // textured drape; about 416,000 vertices. A tweened shaping property makes it again inside one
 // tick's step, so the goal is well under a tick (16 ms on one core). Then the draw over it from
-// ten points of view, and a line of 127 points made on it. Reported, not enforced.
+// ten points of view, and a line of 127 points made on it. The make and the draw are also timed
+// with parts left out, so that the cost of a part can be read against the whole. Reported, not
+// enforced.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,21 @@
   return writers::writePicture(p);
 }
 
+// What the ground is made with; the defaults are the largest make. `detail` and `ridges` are
+// written whatever they are, so that a reduced make does not rest on the terrain's own
+// defaults; the other parts are left out of the properties when off.
+struct Parts {
+  int detail = 5;  // octaves
+  bool ridges = true;
+  bool water = true;  // with its wind
+  bool drape = true;  // the picture in the pool and the property that names it
+  bool paths = true;
+};
+
+// The same grid with one octave and every other part off.
+constexpr Parts kPlain = {
+    .detail = 1, .ridges = false, .water = false, .drape = false, .paths = false};
+
 struct Largest {
   // The scene's own arena is 8 MiB; this make needs about 9 MB of mesh.
   std::vector<vk::u8> memory = std::vector<vk::u8>(std::size_t{64} << 20);
@@ -52,35 +69,42 @@
   vk::Entity* ground = nullptr;
   vk::Entity* line = nullptr;
 
-  explicit Largest(bool withLine = false) {
+  explicit Largest(bool withLine = false, const Parts& parts = {}) {
     // The pool is attached to the library before the drape is put in and before the load, which is
     // given that library.
     library.pool = &pool;
-    std::vector<vk::u8> texture;
-    for (int k = 0; k < 256 * 256; ++k) {
-      // Four bytes per texel from the index: for k = 300 they are 44, 1, 90, 255.
-      texture.insert(texture.end(), {static_cast<vk::u8>(k), static_cast<vk::u8>(k >> 8), 90, 255});
-    }
-    const writers::Bytes drape = pictureOf(2, 2, std::vector<vk::u8>(12, 120), 256, 256, texture);
-    // The picture is stored under the hash of "drape", the same name the terrain's "drape"
-    // property lists below.
-    pool.put(vk::fnv1a("drape"), drape.data(), drape.size());
+    if (parts.drape) {
+      std::vector<vk::u8> texture;
+      for (int k = 0; k < 256 * 256; ++k) {
+        // Four bytes per texel from the index: for k = 300 they are 44, 1, 90, 255.
+        texture.insert(texture.end(),
+                       {static_cast<vk::u8>(k), static_cast<vk::u8>(k >> 8), 90, 255});
+      }
+      const writers::Bytes drape = pictureOf(2, 2, std::vector<vk::u8>(12, 120), 256, 256, texture);
+      // The picture is stored under the hash of "drape", the same name the terrain's "drape"
+      // property lists below.
+      pool.put(vk::fnv1a("drape"), drape.data(), drape.size());
+    }
 
     writers::Bytes props;
     writers::putNums(props, "size", {1024 * kOne});
     writers::putNums(props, "cell", {8 * kOne});
     writers::putNums(props, "height", {40 * kOne});
     writers::putNums(props, "hills", {256 * kOne});
-    writers::putNums(props, "detail", {5 * kOne});
-    writers::putNums(props, "ridges", {kOne});
-    writers::putNums(props, "water", {50 * kOne});
-    writers::putNums(props, "wind", {45 * kOne, 10 * kOne});
-    writers::putNames(props, "drape", {"drape"});
-    // Sixteen numbers form the 8 path points as x, z pairs.
-    writers::putNums(
-        props, "paths",
-        {-480 * kOne, -400 * kOne, -320 * kOne, -160 * kOne, -120 * kOne, -80 * kOne, 0, 40 * kOne,
-         120 * kOne, 0, 240 * kOne, 160 * kOne, 360 * kOne, 240 * kOne, 480 * kOne, 440 * kOne});
+    writers::putNums(props, "detail", {parts.detail * kOne});
+    writers::putNums(props, "ridges", {parts.ridges ? kOne : 0});
+    if (parts.water) {
+      writers::putNums(props, "water", {50 * kOne});
+      writers::putNums(props, "wind", {45 * kOne, 10 * kOne});
+    }
+    if (parts.drape) writers::putNames(props, "drape", {"drape"});
+    if (parts.paths) {
+      // Sixteen numbers form the 8 path points as x, z pairs.
+      writers::putNums(props, "paths",
+                       {-480 * kOne, -400 * kOne, -320 * kOne, -160 * kOne, -120 * kOne,
+                        -80 * kOne, 0, 40 * kOne, 120 * kOne, 0, 240 * kOne, 160 * kOne,
+                        360 * kOne, 240 * kOne, 480 * kOne, 440 * kOne});
+    }
     std::vector<writers::EntityRow> rows = {{"ground", "terrain", {}, props}};
     if (withLine) {
       writers::Bytes points;
@@ -103,14 +127,15 @@
   }
 };
 
-void BM_TerrainLargestMake(benchmark::State& state) {
-  Largest l;
+// Times the make of ground with the given parts, and reports its size.
+void makeGround(benchmark::State& state, const Parts& parts) {
+  Largest l(false, parts);
   if (l.ground == nullptr) {
     state.SkipWithError("no terrain");
     return;
   }
   // The mark is taken after loading. Resetting to it before each make lets every make reuse the
-  // same part of the arena, instead of stacking nine megabytes per iteration.
+  // same part of the arena, instead of stacking up to nine megabytes per iteration.
   const vk::u64 mark = l.arena.mark();
   for (auto _ : state) {
     l.arena.reset(mark);
@@ -123,10 +148,30 @@
   // Bytes the last make took past the mark, in millions: 9,000,000 bytes reads as 9.
   state.counters["MB"] = static_cast<double>(l.arena.position - mark) / 1e6;
 }
+
+void BM_TerrainLargestMake(benchmark::State& state) { makeGround(state, Parts{}); }
 BENCHMARK(BM_TerrainLargestMake)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainDraw(benchmark::State& state) {
-  Largest l;
+// The largest make less the part named; "detail" keeps one octave of the five, and "all" is the
+// plain ground.
+void BM_TerrainMakeWithout(benchmark::State& state, const Parts& parts) {
+  makeGround(state, parts);
+}
+BENCHMARK_CAPTURE(BM_TerrainMakeWithout, detail, Parts{.detail = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainMakeWithout, ridges, Parts{.ridges = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainMakeWithout, water, Parts{.water = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainMakeWithout, drape, Parts{.drape = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainMakeWithout, paths, Parts{.paths = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainMakeWithout, all, kPlain)->Unit(benchmark::kMillisecond);
+
+// Times the draw of ground with the given parts, from ten points of view in turn.
+void drawGround(benchmark::State& state, const Parts& parts) {
+  Largest l(false, parts);
   if (l.ground == nullptr) {
     state.SkipWithError("no terrain");
     return;
@@ -165,7 +210,20 @@
   state.counters["instances"] =
       benchmark::Counter(static_cast<double>(instances), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TerrainDraw(benchmark::State& state) { drawGround(state, Parts{}); }
 BENCHMARK(BM_TerrainDraw)->Unit(benchmark::kMicrosecond);
+
+// The same draw less the part named. The octaves, ridges and paths only shape the heights, so
+// they are left out together with the rest, in "all".
+void BM_TerrainDrawWithout(benchmark::State& state, const Parts& parts) {
+  drawGround(state, parts);
+}
+BENCHMARK_CAPTURE(BM_TerrainDrawWithout, water, Parts{.water = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainDrawWithout, drape, Parts{.drape = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerrainDrawWithout, all, kPlain)->Unit(benchmark::kMicrosecond);
 
 void BM_LineMake(benchmark::State& state) {
   Largest l(true);
